In OneInstanceUntilItIsDestroyed, an unexpected throw from a first CreateSingleton call, or from a later one that should return the existing manager, leaves standard output captured, so later test reports disappear. Such a throw should be an ordinary failure with output restored.

The test opens a stdout capture, calls CreateSingleton, and closes the capture with GetCapturedStdout. For the first instance and for the later call of a Return row, nothing guards the call in between. If it throws, the exception leaves the test body while the capture is still open. GoogleTest then writes its reports into the capture file, including the one about this exception, and the next CaptureStdout in the program aborts because only one capturer may exist. In the Return case, First is also never deleted, so its class stays taken for the rest of the process.

The creation of Again already does this correctly: it wraps the call in EXPECT_NO_THROW, so GetCapturedStdout is always reached. I move that sequence into one function, CreateCaptured, which takes the row and the text the call should print, and use it for all three captured calls. Repeating the guard inline would also work, but it would leave three copies of an order that is easy to get wrong. The EXPECT_THROW branch opens no capture, so it stays as it is.

Take the KaCManagerFog row, which uses the Return form, and suppose its second call throws KaCExpSingletonCreation. With the present lines, the exception escapes from inside EXPECT_EQ, the capture stays open and First leaks. With the new lines, EXPECT_NO_THROW records the failure, the capture closes, CreateCaptured returns null, the comparison with First fails as well, and First is still deleted. When the call behaves, it prints "Error singleton already created\n" and returns First, and the same expectations pass as today.

If the first call throws, First is null and the existing ASSERT_NE ends the test, now with output restored. The text of the EXPECT_NO_THROW failure is itself written during the capture, but the output comparison that follows fails and shows it. A failure now points at a line inside CreateCaptured, and the SCOPED_TRACE still names the slot. The checks on the returned pointers stay with the callers, because each call expects something different.

@@ -127,6 +127,18 @@
     {MANAGER_FOG, Create<KaCManagerFog>, R, 2, "KaManagerFog", LogAndConsole, false},
 };
 
+// What the row's CreateSingleton returns, null when it throws; it has to write exactly
+// Printed to standard output. The capture is closed whatever the call does: left open,
+// it would swallow the reports of the tests that follow.
+KaCManager *CreateCaptured(const KaCSlotCase &Case, const char *Printed)
+{
+    KaCManager *Made = nullptr;
+    testing::internal::CaptureStdout();
+    EXPECT_NO_THROW(Made = Case.CreateSingleton());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), Printed);
+    return Made;
+}
+
 class KaCManagerTableTest : public EngineTreeFixture
 {
 protected:
@@ -177,9 +189,7 @@
     for (const KaCSlotCase &Case : Slots)
     {
         SCOPED_TRACE(GetManagerName(Case.Slot));
-        testing::internal::CaptureStdout();
-        KaCManager *First = Case.CreateSingleton();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        KaCManager *First = CreateCaptured(Case, "");
         ASSERT_NE(First, nullptr);
         // The physics manager's text on a later call is its own test's.
         if (Case.Later != KaSingletonForm::Return)
@@ -188,15 +198,10 @@
         }
         else
         {
-            testing::internal::CaptureStdout();
-            EXPECT_EQ(Case.CreateSingleton(), First);
-            EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error singleton already created\n");
+            EXPECT_EQ(CreateCaptured(Case, "Error singleton already created\n"), First);
         }
         delete First;
-        testing::internal::CaptureStdout();
-        KaCManager *Again = nullptr;
-        EXPECT_NO_THROW(Again = Case.CreateSingleton());
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        KaCManager *Again = CreateCaptured(Case, "");
         EXPECT_NE(Again, nullptr);
         delete Again;
     }
